The audio source tests check synthesis on first use just for a looping clip that gives no sample count. AudioClip also accepts a sample count up front and promises that its length is then known without making the samples, which is what lets a source keep time with no device open. That promise is untested, so a regression could synthesize sounds in headless runs unnoticed. Please cover clips with a declared length: the length before and after synthesis, playing the clip twice, and overlapping one-shots, with and without a device. Existing checks must stay as strict as they are.

The case ALoopIsSynthesizedOnlyWhenADeviceHearsIt builds its clip from a lambda that increments a local renders counter and returns a quarter second of silence. It passes three arguments to the AudioClip constructor: the name, the lambda and true for loopsCleanly. The fourth parameter, sampleCount, is left at its empty default. That clip therefore never says in advance how long it will be, and the case sets loop to true, so the end of the clip never has to be timed.

A clip that is played once is the more demanding situation. Something has to decide when it ends, and with no device open that can only come from the length of the clip. The AudioClip header says that a clip given its sample count knows its length without making the samples, and it mentions the clock with no device as the reason. If length() began to call the render function anyway, a source would still stop at the right moment, so checks on isPlaying() alone would not reveal the extra work.

What I need, then, is a clip that is made on first use, counts its renders and can declare its length. The loop case already contains most of that as an inline lambda. Three more inline copies would bury the checks, so I move the construction into the fixture as ClipOnDemand, with the duration and a declareLength flag as parameters. The counter becomes a fixture member, renders, which starts at zero for each test because googletest constructs a fresh fixture object for each one.

I considered a free function beside the existing tone helper that takes the counter by reference. It would work, but each case would then have to declare its own counter and keep it alive for as long as the clip. A lambda that captures this and increments the member avoids that. The lifetime is safe, since the fixture object outlives the test body, and the clip has no reason to render after that.

The helper computes the sample count once and uses that value both for the declaration and for the returned vector, so the two cannot disagree. For 0.25 seconds at 44100 samples per second it gives 11025, which equals the kSampleRate / 4 that the loop case uses now. That case passes false for declareLength and so keeps an empty sampleCount. The helper also always passes true for loopsCleanly, as the loop case does today, which is reasonable for silence. The loop case therefore gets an equivalent clip, and only the place where it is constructed changes.

The first new case looks at the clip alone. With a declared half second, length() has to return 0.5 while renders is still 0. Reading samples() then has to yield 22050 samples, length() still has to be 0.5, and a second read of the samples must leave renders at 1. This covers both halves of the contract: the declared length is available early, and the render function runs only the first time the samples are needed. If length() went through the samples, the first check on renders would see 1 instead of 0.

The second case plays a declared half-second clip through the source. Seconds(0.45f) rounds to 27 frames, and the clip lasts 30 frames at 60 frames per second, so it is still playing. Seconds(0.1f) adds 6 frames, which makes 33 and passes the end. At that point renders must be 1 on the dummy device and 0 without a device. The margin of three frames on either side leaves room for a frame of difference in how the source counts the frame in which it starts.

I run that sequence twice on the same clip without resetting the counter. On the device this checks that the second Play() reuses the samples, because a clip that rendered again would report 2. Without a device, both passes must leave the counter at 0. A single pass could not tell a clip that keeps its samples from one that makes them on each start, and replaying a sound effect is the ordinary use of such a clip.

One-shots need their own case, because PlayOneShot takes its clip as an argument instead of reading source->clip, and it probably tracks the end of each sound separately. I start a declared 0.3 second clip, wait 0.2 seconds and start the same clip again. After another 0.2 seconds the first sound is over, but the second has run for only 12 of its 18 frames, so the source must still be playing. After a further 0.15 seconds, which is 9 frames, the second has passed its end and the source must be silent.

The expected number of renders for the overlapping one-shots is again 1 with a device and 0 without one. This is also where a render per start would be most wasteful, because both sounds come from the same clip while the first is still running. I keep the expression GetParam() ? 1 : 0 written out in each case. It is short, and it shows at the point of the check that the two runs differ in exactly this number.

I leave out one situation on purpose: a clip without a declared length that is played once with no device. The header implies that its samples then have to be made to learn the length, but it does not say when. Pinning a number of renders there would fix an implementation detail, whereas the declared case is an explicit promise. The cases I add rest only on documented behaviour of AudioClip and AudioSource.

Two small things have to follow. The helper uses std::optional and std::vector by name, so I include both headers directly instead of relying on the audio header to bring them in. The comment at the top of the file says that the two runs differ only in the number of renders. That stays true, but it should also say that a clip with a declared length has to keep time without a render when no device is open, since that is now part of what these tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks when a source counts as playing, how its volume fades and when a clip is synthesized, by
  * stepping frames instead of listening. The whole set runs without a device and again on SDL's
- * dummy output, with the same results expected except for the number of renders. Most checks sit
+ * dummy output, with the same results expected except for the number of renders. A clip that
+ * declares its length has to keep time without a render when no device is open. Most checks sit
  * slightly before and after the moment a sound or fade ends.
  */
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioDevice.h"
@@ -45,7 +48,23 @@
   // cast would then lose a frame.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
 
+  // A silent clip made on first use, which adds one to `renders` each time its samples are made.
+  // With `declareLength` it says in advance how many samples there will be.
+  std::shared_ptr<AudioClip> ClipOnDemand(float seconds, bool declareLength) {
+    const auto count = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+    std::optional<std::size_t> declared;
+    if (declareLength) declared = count;
+    return std::make_shared<AudioClip>(
+        "on demand",
+        [this, count] {
+          ++renders;
+          return std::vector<short>(count);
+        },
+        true, declared);
+  }
+
   AudioSource* source = nullptr;
+  int renders = 0;
 };
 
 TEST_P(AudioSourceTest, PlayingEndsAfterTheClipLength) {
@@ -56,6 +75,30 @@
   EXPECT_TRUE(source->isPlaying());
   Seconds(0.1f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, ADeclaredLengthIsKnownBeforeTheSamplesAreMade) {
+  const auto clip = ClipOnDemand(0.5f, true);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(AudioClip::kSampleRate / 2));
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  EXPECT_FALSE(clip->samples().empty());
+  EXPECT_EQ(renders, 1) << "the samples are kept once made";
+}
+
+TEST_P(AudioSourceTest, ADeclaredClipEndsOnTimeAndIsSynthesizedOnlyForADevice) {
+  source->clip = ClipOnDemand(0.5f, true);
+  // The count is not reset between the passes: playing again must not synthesize again.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    source->Play();
+    Seconds(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(renders, GetParam() ? 1 : 0);
+  }
 }
 
 TEST_P(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
@@ -140,6 +183,19 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioSourceTest, OverlappingOneShotsShareOneRender) {
+  const auto clip = ClipOnDemand(0.3f, true);
+  source->PlayOneShot(clip);
+  Seconds(0.2f);
+  source->PlayOneShot(clip);
+  Seconds(0.2f);
+  // The first one ended at 0.3 s; the second runs from 0.2 s to 0.5 s.
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.15f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(renders, GetParam() ? 1 : 0);
+}
+
 TEST_P(AudioSourceTest, PauseHoldsThePlaceAndDisablingStops) {
   source->clip = Tone(0.5f);
   source->Play();
@@ -162,14 +218,7 @@
 }
 
 TEST_P(AudioSourceTest, ALoopIsSynthesizedOnlyWhenADeviceHearsIt) {
-  int renders = 0;
-  source->clip = std::make_shared<AudioClip>(
-      "song",
-      [&renders] {
-        ++renders;
-        return std::vector<short>(AudioClip::kSampleRate / 4);
-      },
-      true);
+  source->clip = ClipOnDemand(0.25f, false);
   source->loop = true;
   source->Play();
   Seconds(1);
